The online top-up benchmark gives one figure, from the tap on the payment row to the result alert, and a ratio to a single signed request. When that figure grows, nothing in the output says whether the time goes to getting the signed order, to the paid notice to the app server, or to the return into the app with its state query and alert. Please have the benchmark also report how long each of these three stages takes, its share of the whole top-up, and its cost in signed requests. The existing figures should stay as they are.

The benchmark takes one `steady_clock` reading before `selectRow` and another once `waitUntil` has found the alert, and it passes the difference to `SetIterationTime`. That is the only timing it makes of a top-up. The summary then divides it by the time of one signed request and prints the ratio, with a reminder that a top-up is three requests: the order, the notice and the state query.

That reminder shows what is missing. A ratio well above three says that something other than plain request cost is present, but not where. The order stage includes a signature made on the server and its check, the notice is a separate form POST, and the last stage includes the open-URL path and the alert. These have different causes and different remedies, so a single sum is a poor starting point for anybody who wants to make a top-up faster.

The boundaries I need already pass through this function. The benchmark registers two hooks with `PaymentApps`: the merchant notice, which runs when the payment stand-in has accepted the order as paid, and the return into the app, which runs once the notice has been dealt with. Taking the time on entry to each hook cuts the top-up into three consecutive stages, without touching the app or the payment code.

The notice hook offers a tempting alternative, which is to wrap the `delivered` callback and take the time there. `PaymentApps.h` says that `delivered` may run on any thread, so that mark would need synchronisation. It would also leave a short gap between delivery and the return that belongs to no stage. The hooks themselves are covered by the main-thread rule of that header, so marks taken on entry need no lock, and the gap falls naturally into the notice stage.

Separate benchmarks for each stage would be another route, and the state query already has one. I do not want to go further that way, because isolated requests leave out the interface work, the main-queue turns and the signature check that make the whole slower than its parts. Splitting the measured top-up keeps all of that in, and the isolated state query remains useful as the unit to compare with.

Consecutive stages have a property worth keeping: they add up to the measured time. For this the first stage must start at the very reading that starts the iteration, and the last must end at the very reading passed to `SetIterationTime`. So I take the end time into a variable once, directly after `waitUntil`, and use it for both. The measured interval still runs from the same start to the reading that follows the wait; only the small cost of recording the marks is new inside it.

The stage times go into the benchmark library's own counters, `order_ms`, `notice_ms` and `result_ms`. I accumulate milliseconds over the run and give each counter the `kAvgIterations` flag, so the library divides by the iteration count just as it does for the reported time. `Reporter` in `BenchMain.h` already copies counters beside the real time, and `Figures::counter` reads them back, so the shared header needs no change. A median per stage would resist outliers better, but three medians do not in general add up to a mean total, and the share column would then mislead.

Suppose, purely as an illustration, that one top-up has its notice hook entered 10 ms after the tap, its return hook at 14 ms and its alert at 22 ms, while a signed request takes 4 ms. The present summary gives 22 ms and a ratio of 5.5x, and nothing more. With the stages it also gives 10, 4 and 8 ms, shares of 0.45, 0.18 and 0.36, and costs of 2.5, 1.0 and 2.0 signed requests. The notice is then plainly no more than a request, and the order is the stage to look into.

With a second top-up in the same run whose marks fall at 6, 12 and 18 ms, the totals become 16, 10 and 14 ms. The counters then read 8, 5 and 7 ms, which add up to 20 ms, the mean of 22 and 18. The library may call the benchmark function several times while it settles on an iteration count, so the totals live in a local object and start from zero on each call.

Some cases need a decision. If the notice were sent more than once for an order, the time of the later attempts belongs to the notice stage, so only the first entry of each hook counts. The marks are cleared at every tap, so that one top-up cannot borrow those of the one before. If the success alert appears although one of the hooks never ran, the split would be meaningless, so I stop the run with `SkipWithError`, as the loop already does for a missing or unexpected alert. That check comes after the check of the alert's text, so the existing error messages keep their precedence.

Wrapping the notice needs some care. The function from `httpMerchantNotice` is kept by value in the new hook and gets the order id and the `delivered` callback unchanged, so the server receives the same notice as before. The return hook takes its mark before it calls `openURLIntoApp`, so the work of opening the app counts towards the last stage. Both hooks refer to the local totals by reference, which is safe in the same way as the existing reference to `drv`, because both are unregistered before the function ends.

In the summary, the existing table and ratio line keep their text and place, and the stages follow as a second table. `printTable` computes each ratio against its first row, so putting the whole top-up first turns that column into shares without any extra arithmetic. The title says so, since elsewhere the column compares contenders. Below it, one line per stage gives its cost in signed requests.

A command-line filter can leave out either benchmark, and a failed run leaves no figures. The stage table therefore depends only on the top-up having figures, and the lines in signed requests also need the baseline to be present and above zero, which is the condition the ratio line uses. The opening comment of the file says what is printed, so it has to mention the stages as well. A script that reads the console output by column may notice the three new counters on the benchmark's line; that still has to be checked.

This is a benchmark, so I would not pin any durations. What is worth confirming on a run is structural: the three counters are positive, their sum agrees with the reported time up to rounding, and the shares add up to about one. Filtering to the signed request alone should print no stage table, and filtering to the top-up alone should print the table without the lines in signed requests.

@@ -3,12 +3,20 @@
 // merchant's RSA key, checked by the Alipay stand-in answering at once, its paid notice to the app
 // server, the return into the app, the signed order-state query and the alert. Beside it, one
 // signed request of the request layer to the same app server (that order-state query alone).
-// Prints both and the ratio.
+// Prints both and the ratio, then the top-up by stage: from the tap to the paid notice, from the
+// notice to the return into the app, and from the return to the alert, each with its share of the
+// whole and its cost in signed requests.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchMain.h"
 #include "TempHome.h"
@@ -79,6 +87,58 @@
     return f;
 }
 
+// One stage of a top-up: the benchmark's counter (ms, the mean over the top-ups) and its row in
+// the summary.
+struct TopUpStage {
+    const char* counter;
+    const char* title;
+};
+
+// In order; each ends where the next begins, so together they are the time from tap to alert.
+constexpr std::array<TopUpStage, 3> kTopUpStages{{
+    {"order_ms", "order asked, signed and checked"},
+    {"notice_ms", "paid notice to the app server"},
+    {"result_ms", "return, order-state query and alert"},
+}};
+
+// Adds up the stages over the top-ups of one run. Main thread, as the payment stand-in's hooks.
+class TopUpTotals {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // A top-up starts: the marks of the one before are dropped.
+    void tapped(Time at) {
+        tapped_ = at;
+        noticed_.reset();
+        returned_.reset();
+    }
+    // The first call of a top-up counts: a notice sent again belongs to the notice's stage.
+    void noticed() {
+        if (!noticed_) noticed_ = std::chrono::steady_clock::now();
+    }
+    void returned() {
+        if (!returned_) returned_ = std::chrono::steady_clock::now();
+    }
+    // The alert is up. False (and nothing added) when the notice or the return was not marked.
+    bool alerted(Time at) {
+        if (!noticed_ || !returned_) return false;
+        const std::array<Time, kTopUpStages.size() + 1> marks{tapped_, *noticed_, *returned_, at};
+        for (std::size_t i = 0; i < kTopUpStages.size(); ++i)
+            totals_[i] += std::chrono::duration<double, std::milli>(marks[i + 1] - marks[i]).count();
+        return true;
+    }
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kTopUpStages.size(); ++i)
+            state.counters[kTopUpStages[i].counter] =
+                benchmark::Counter(totals_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Time tapped_;
+    std::optional<Time> noticed_, returned_;
+    std::array<double, kTopUpStages.size()> totals_{};
+};
+
 void BM_OnlineTopUpTapToAlert(benchmark::State& state) {
     auto& f = fixture();
     if (!f.ready) return state.SkipWithError("the app server peer did not start");
@@ -91,9 +151,18 @@
     auto delegate = std::make_shared<AppDelegate>();
     ui::UIApplication::sharedApplication()->setDelegate(delegate);
     PaymentApps::reset();
-    PaymentApps::setReturnToApp([&](const std::string& url) { drv.openURLIntoApp(url, "payment"); });
-    PaymentApps::setMerchantNotice(PaymentApps::httpMerchantNotice(
-        f.server->serverRoot() + "mobile/index.php?act=recharge&op=notify", kMerchantKey));
+    TopUpTotals totals;
+    PaymentApps::setReturnToApp([&](const std::string& url) {
+        totals.returned();
+        drv.openURLIntoApp(url, "payment");
+    });
+    const auto notice = PaymentApps::httpMerchantNotice(
+        f.server->serverRoot() + "mobile/index.php?act=recharge&op=notify", kMerchantKey);
+    PaymentApps::setMerchantNotice(
+        [&totals, notice](const std::string& orderId, std::function<void(bool)> delivered) {
+            totals.noticed();
+            notice(orderId, std::move(delivered));
+        });
     PaymentApps::setAlipayPublicKey(f.publicKey);
     for (auto _ : state) {
         auto screen = ui::makeController<PayOnlineViewController>(delegate->session());
@@ -103,16 +172,23 @@
         drv.setRoot(nav);
         drv.settle();
         const auto start = std::chrono::steady_clock::now();
+        totals.tapped(start);
         drv.selectRow(screen->tableView(), ui::NSIndexPath::indexPathForRow(2, 0));
         const bool shown = drv.waitUntil([&] { return drv.visibleAlert().has_value(); }, 30s);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         if (!shown || drv.visibleAlert()->message != "订单支付成功") {
             state.SkipWithError(shown ? ("the alert read " + drv.visibleAlert()->message).c_str() : "no result alert");
             break;
         }
+        if (!totals.alerted(end)) {
+            state.SkipWithError("the alert came without the paid notice or the return into the app");
+            break;
+        }
         drv.tapAlertButton(0);
         drv.settle();
     }
+    totals.report(state);
     PaymentApps::setReturnToApp(nullptr);
     PaymentApps::setMerchantNotice(nullptr);
     ui::UIApplication::sharedApplication()->setDelegate(nullptr);
@@ -149,6 +225,18 @@
         if (topUp && request && request->realTime > 0)
             std::printf("  ratio %.1fx (a top-up is the order, the notice and the state query: three requests)\n",
                         topUp->realTime / request->realTime);
+        if (topUp) {
+            // The whole comes first, so the ratio column is each stage's share of it.
+            std::vector<std::pair<std::string, double>> rows;
+            rows.emplace_back("the whole top-up", topUp->realTime);
+            for (const auto& stage : kTopUpStages)
+                rows.emplace_back(stage.title, f.counter("BM_OnlineTopUpTapToAlert", stage.counter));
+            bench::printTable("the top-up by stage (ratio: its share)", "ms", rows);
+            if (request && request->realTime > 0)
+                for (const auto& stage : kTopUpStages)
+                    std::printf("  %s: %.1f signed requests\n", stage.title,
+                                f.counter("BM_OnlineTopUpTapToAlert", stage.counter) / request->realTime);
+        }
         return true;
     });
 }
